The phase dimmer settings tests let some mistakes in the settings file through. The malformed-value test imports into a brand-new object, which already holds the defaults, so it would also pass if the import left a bad value untouched. The check for values never read looks at one threshold and n-mode only.

Please check malformed and missing values against an object already in use. Each level and fade should fall back without disturbing the others. Never-read thresholds and n-feature should stay out of the export. Levels, fades, thresholds, scenes, n-feature and n-mode should be exported under their own keys.

The weakest spot is the loop in MalformedValuesImportAsTheirDefaults. Each row copies the exported node, either sets a text or removes the element, creates a fresh `S target`, imports and runs the row's check. A fresh settings object starts with every value 0 and the system-failure level 255. Those are the same numbers the import promises for a value that is missing or no number.

So a row that expects a default cannot tell two behaviours apart. Suppose `min-level` is removed. If the import writes 0 into the cell, the check sees 0. If the import skips the missing element and leaves the cell alone, the check still sees 0, because the target started there. The same holds for `system-fail-level` with 255. The test name says the values import as their defaults, but the test only shows that a new object still has them.

The difference matters because a settings import is probably run mostly on a device that already has settings. Leaving a stale level in place there is a different outcome from setting it to 0. The settings header states the contract plainly: a missing value or one that is no number gives 0, and 255 for the system-failure level. I therefore expect the program to meet the stricter check without any change to it.

The simplest cure is to give the target other values before the import. I set `groups` to 0x1111, the level and fade cells to 5 and the power to 999 milliwatts. With `min-level` removed, the target now starts at 5, so an import that skipped the element would leave 5 and fail the row, while an import that follows the contract gives 0 and passes. A removed `system-fail-level` has to move from 5 to 255 in the same way. Starting values must not match what a row expects, and that is why I pick numbers that are neither a default nor a likely result.

I considered checking each row twice, once with a fresh target and once with a used one. The used target is the harder case, and a row that passes there shows that the import wrote the value, so a second pass would add little. Keeping the single loop also leaves the row checks exactly as they are.

The second gap is in the export of values that were never read. The present lines look for `up-switch-on-threshold` and `n-mode` in the `plain` export and expect neither. The four thresholds share one validity bit, and `n-feature` depends on the maker bank just as `n-mode` does. If one of the other three thresholds were written regardless of the bit, these two checks would not notice. I check all four threshold keys in a loop and add `n-feature`, and the existing failure message stays, with the key in front of it.

The third need is to pin the names on the way out. A round trip alone has a blind spot: if the export wrote `max-level` from the power-on cell and the import made the matching mistake, the values would come back correct. A settings file from elsewhere would then be read wrongly. I want the exported element itself compared with the cell it should come from, and every value in a group must differ from its neighbours so that an exchange shows.

For that I need the level and fade keys next to their cells, and the fallback test needs the same pairs. One small table in the unnamed namespace, `byte_values`, therefore holds the key, the index, a sample value and the fallback. The samples are 21, 222, 123, 99, 7 and 9. The two fades stay below 16 because the fades are packed as half bytes in the device list, so larger numbers would be unrealistic. The thresholds get a separate list of keys in cell order, since they need a validity bit and have no part in the fallback test.

The new export test fills the cells from the table, gives the thresholds 31 to 34 and the scenes 200 to 215, and sets bank locations 3 and 4 to 66 and 128. As an example, `power-on-level` must read 123. If the export took the max-level cell by mistake, the element would read 222 and the failure would name the key. An absent element reads as 0 through `as_int`, and no sample is 0, so a misspelled key fails as well. Scenes are found by their `number` attribute, so their order in the file does not matter. That lookup needs the number as text, which is why `<string>` joins the includes.

The new fallback test takes the level and fade keys one at a time, once removed and once holding `12a`. It imports into a target whose six cells all hold 5. The affected cell must then hold its fallback, and the other five must hold the samples from the file. With `fade-time` set to `12a`, for instance, the expected result is 0 for the fade time and still 9 for the fade rate. This catches an import that stops at the first bad value, which a check of the broken key alone would miss.

I leave the thresholds and the bank locations out of the fallback test. Their import may be tied to validity bits, and how a used object should treat a missing one still has to be checked before a test pins it. The same goes for scenes that a file does not name. An expectation based on a guess would be worse than none.

Nothing outside the tests changes, and no present expectation is loosened. The keys in the table have to match the settings file format, so they are written out as literals and not derived from the settings class. If someone renames a key in the program, these tests should fail, because files that users have already saved would no longer read back.

@@ -7,6 +7,7 @@
 #include <pugixml.hpp>
 
 #include <memory>
+#include <string>
 
 #include "configurator/model/csv_data.h"
 #include "configurator/settings/phase_dimmer_settings.h"
@@ -14,6 +15,26 @@
 namespace {
 
 using S = DALIPD_DeviceSettings;
+
+// The levels and fades of the settings file: the element's key, the cell the value is kept in, a
+// sample that no other row shares, and what an import makes of a missing or malformed text.
+const struct byte_value {
+    const char* key;
+    size_t index;
+    uint8_t sample;
+    uint8_t fallback;
+} byte_values[] = {
+    {"min-level", S::min_level_index, 21, 0},
+    {"max-level", S::max_level_index, 222, 0},
+    {"power-on-level", S::power_on_level_index, 123, 0},
+    {"system-fail-level", S::system_failure_level_index, 99, 255},
+    {"fade-time", S::fade_time_index, 7, 0},
+    {"fade-rate", S::fade_rate_index, 9, 0},
+};
+
+// In the order of their cells from dt7_thresholds_index on.
+const char* const threshold_keys[4] = {"up-switch-on-threshold", "up-switch-off-threshold",
+                                       "down-switch-on-threshold", "down-switch-off-threshold"};
 
 // The node is only a handle into memory the document owns, so both travel together and the node
 // can be used only as long as this object lives.
@@ -50,7 +71,9 @@
     s.validity.set(S::power_100_pct_bit);
     const auto plain = export_of(s);
     EXPECT_STREQ(plain->node.child("groups").text().get(), "8005");
-    EXPECT_FALSE(plain->node.child("up-switch-on-threshold")) << "thresholds never read are not exported";
+    for (const char* key : threshold_keys)
+        EXPECT_FALSE(plain->node.child(key)) << key << ": thresholds never read are not exported";
+    EXPECT_FALSE(plain->node.child("n-feature"));
     EXPECT_FALSE(plain->node.child("n-mode"));
     // The power is held in milliwatts and written in watts with three decimals, trailing zero
     // included: 61250 / 1000 gives "61.250".
@@ -74,6 +97,31 @@
     EXPECT_EQ(back.parameters[S::dt7_thresholds_index + 2], 77);
     EXPECT_EQ(back.bank_bytes, (std::vector<uint8_t>{0, 0, 0, 0x44, 0x80})) << "locations 3 and 4 travel";
     EXPECT_EQ(back.power_100_pct, 61250u);
+}
+
+// Looks at the elements themselves: two keys exchanged in the export would go unnoticed in a round
+// trip if the import exchanged them as well.
+TEST(Pd1Settings, ExportWritesEachValueUnderItsOwnKey)
+{
+    S s;
+    for (const auto& v : byte_values) s.parameters[v.index] = v.sample;
+    for (size_t n = 0; n < 4; ++n) s.parameters[S::dt7_thresholds_index + n] = static_cast<uint8_t>(31 + n);
+    s.validity.set(S::dt7_thresholds_bit);
+    for (size_t n = 0; n < 16; ++n) s.parameters[S::scene_levels_index + n] = static_cast<uint8_t>(200 + n);
+    s.bank_bytes = {1, 2, 3, 66, 128};
+    s.validity.set(S::bank_bytes_bit);
+    const auto e = export_of(s);
+    // An absent element reads as 0, which is none of the values.
+    for (const auto& v : byte_values) EXPECT_EQ(e->node.child(v.key).text().as_int(), v.sample) << v.key;
+    for (size_t n = 0; n < 4; ++n)
+        EXPECT_EQ(e->node.child(threshold_keys[n]).text().as_uint(), 31u + n) << threshold_keys[n];
+    EXPECT_EQ(e->node.child("n-feature").text().as_int(), 66);
+    EXPECT_EQ(e->node.child("n-mode").text().as_int(), 128);
+    const pugi::xml_node scenes = e->node.child("scenes");
+    for (size_t n = 0; n < 16; ++n) {
+        const auto scene = scenes.find_child_by_attribute("scene", "number", std::to_string(n).c_str());
+        EXPECT_EQ(scene.child("dap").text().as_uint(), 200u + n) << "scene " << n;
+    }
 }
 
 TEST(Pd1Settings, MalformedValuesImportAsTheirDefaults)
@@ -125,6 +173,11 @@
         else
             node.remove_child(c.key);
         S target;
+        // A new object already holds the defaults. These values are none of them, so a row fails
+        // when the import merely leaves its value alone.
+        target.groups = 0x1111;
+        for (const auto& v : byte_values) target.parameters[v.index] = 5;
+        target.power_100_pct = 999;
         // A malformed value does not fail the import as a whole; only that value falls back.
         ASSERT_TRUE(target.import_xml(node)) << c.key;
         EXPECT_TRUE(c.check(target)) << c.key << " = " << (c.text ? c.text : "(missing)");
@@ -148,6 +201,33 @@
     ASSERT_TRUE(target.import_xml(node));
     EXPECT_EQ(target.bank_bytes.size(), 5u) << "a valid maker bank of 3 bytes becomes 5";
     for (size_t n = 0; n < 16; ++n) EXPECT_NE(target.parameters[S::scene_levels_index + n], 99) << "scene 16 is no scene";
+}
+
+// One level or fade at a time is missing or malformed: its cell takes the fallback, the others
+// take what the file names.
+TEST(Pd1Settings, AnUnusableLevelOrFadeFallsBackAlone)
+{
+    S source;
+    for (const auto& v : byte_values) source.parameters[v.index] = v.sample;
+    const auto e = export_of(source);
+    // Null removes the element.
+    const char* const bad_texts[] = {nullptr, "12a"};
+    for (const auto& broken : byte_values) {
+        for (const char* text : bad_texts) {
+            pugi::xml_document doc;
+            pugi::xml_node node = doc.append_copy(e->node);
+            if (text)
+                node.child(broken.key).text().set(text);
+            else
+                node.remove_child(broken.key);
+            S target;
+            for (const auto& v : byte_values) target.parameters[v.index] = 5;
+            ASSERT_TRUE(target.import_xml(node)) << broken.key;
+            for (const auto& v : byte_values)
+                EXPECT_EQ(target.parameters[v.index], v.index == broken.index ? v.fallback : v.sample)
+                    << v.key << " with " << broken.key << " = " << (text ? text : "(missing)");
+        }
+    }
 }
 
 TEST(Pd1Settings, CsvRowCarriesTheValidValuesOnly)
